Every failed write or rename of the journal file should be reported from one place. Today JournalFile spells out "cannot be written" separately for the header on opening, for a step's record and for the header after a cut. KeepAsOld likewise has two copies of its rename failure, and the test for something standing at a path is written out three times. A change to one copy can easily miss the others. Message texts, file contents and the choice of .old names must stay as they are. One exception is wanted: when opening fails, a failing close must not alter the stated reason.

The journal code reports failures as text built by Why, which joins the path, a short description and the system's reason when errno is not zero. That works, but the code that leads up to Why is repeated. Three places call WriteAll, test its result and pair a failure with "cannot be written": the header write while opening, the record write in Append and the header write at the end of CutTo.

The repetition matters because Why depends on errno. A copy that forgets to clear errno before its call can attach a stale reason to a message. At present Append clears it directly before WriteAll, CutTo clears it before the truncation that precedes its header write, and the opening code has no reset next to its own header write. These are three arrangements for one operation, and a reader has to check each of them.

KeepAsOld has the same problem with renames. It moves an older .old file aside and then moves the journal to .old, and both steps repeat the test of ::rename, the assignment to error and the empty return. They differ only in the two names. The method also calls ::lstat twice just to learn whether something stands at a path, and Exists asks the same question a third time with its own stat buffer.

I want three small functions in the anonymous namespace. WriteBytes clears errno, writes the bytes and returns either an empty string or the finished message. RenameFile does the same for a rename and names the source path in its message, as both present copies do. EntryExists wraps ::lstat and returns a bool, so a link counts as an entry whether or not it leads anywhere.

Private members would be the obvious alternative, but they would need declarations in the class, and nothing here needs the object. The functions take the descriptor and the paths as arguments, which also lets WriteBytes serve the opening code, where the descriptor is still a local variable and fd_ is assigned only after the checks pass. Putting the message inside WriteAll would save a function, but I prefer to leave WriteAll as the plain writing loop and put the wording above it.

In the opening code, the chain of checks currently collects a const char* and turns it into text after the descriptor is closed. Since WriteBytes returns finished text, the chain should collect a std::string instead. The order of the checks stays: fstat, then a regular file with exactly one link, then the comparison with the flash file, and the header only for an empty file. The first failure still ends the chain.

This has one visible effect. Today ::close runs before Why, so a close that fails can overwrite errno and the message then gives the reason of the close. Suppose the header write to x.jnl fails with ENOSPC and the close then fails with EIO. The present lines return "x.jnl: cannot be written: Input/output error.", while the new ones return "x.jnl: cannot be written: No space left on device." with the usual Linux strings. The second is the reason the user needs, and when the close succeeds the two agree.

Append keeps its sequence. The end offset is still taken first, and the message must still exist before ::ftruncate runs, because the truncation can change errno too. WriteBytes returns the finished text, so the cut back to the last whole record cannot affect it. The record is now encoded before errno is cleared rather than after, which only makes it less likely that a stale reason gets in. I leave the truncation in Append, since only an append has a partial record to take back.

CutTo can also lose a level of nesting. It opens the file only when fd_ is negative, but it can call Open unconditionally once the case of no descriptor and no file has returned. That relies on Open returning an empty string at once when the file is already open, which still has to be checked. The missing-file test must come first, because opening creates the file, and a cut with nothing to cut should not leave a new journal behind.

The end of CutTo then becomes a single return. With a header of 40 bytes, CutTo(0) makes headerOnly true, truncates to 0, writes the 40 bytes and returns an empty string, both today and afterwards. CutTo(100) on the same journal makes headerOnly false, truncates to 100 and returns an empty string without writing anything. The message "cannot be emptied" occurs only once, so it stays where it is.

For KeepAsOld I collect the outcome in a local string named problem. The second rename runs only if problem is still empty, so a failure to move the older file still stops the method before the journal is touched. The caller's error is assigned only on failure, as now. Writing to it directly would be shorter, but it would clear whatever the caller's string held before a successful call, and I do not want to introduce that difference.

The search for a free number keeps its rule. With x.jnl.old and x.jnl.old1 present, the loop starts at 1, finds that taken and stops at 2, so x.jnl.old moves to x.jnl.old2 and x.jnl becomes x.jnl.old. If the first of those renames is refused with EACCES, both versions set error to "x.jnl.old: cannot be renamed: Permission denied." and return an empty name. If only the second is refused, the message starts with x.jnl, and the older file has already moved.

The callers need no change. The document code passes steps to Append, calls CutTo with 0 or with the count of good bytes, and calls KeepAsOld with an error string, in one place ignoring the returned name. The signatures stay as they are, and so does the rule that an empty string from Append or CutTo means success.

Tests should pin the parts where a slip would go unnoticed. One would create x.jnl.old and x.jnl.old1, call KeepAsOld and check all three resulting names, the returned name and that a preset error string is untouched. Another would call CutTo(0) with no file present and check that none appears, then cut a journal holding records and compare its content with the header. A third would put a folder at x.jnl.old inside a directory without write permission and check the exact message. The failing close is hard to provoke with direct system calls, so I would rely on reading the code for that one.

@@ -35,6 +35,27 @@
     return path + ": " + what + (errno != 0 ? std::string(": ") + std::strerror(errno) : "") + ".";
 }
 
+// Empty when all the bytes are written, else why not. The message is complete on return, so what
+// the caller does next to clean up cannot change its reason.
+std::string WriteBytes(int fd, const std::string& path, std::string_view bytes) {
+    errno = 0;
+    if (!WriteAll(fd, bytes)) return Why(path, "cannot be written");
+    return {};
+}
+
+// Whether anything stands at the path; a link counts itself, wherever it leads.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Empty when the file is renamed, else why not.
+std::string RenameFile(const std::string& from, const std::string& to) {
+    errno = 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return Why(from, "cannot be renamed");
+    return {};
+}
+
 }  // namespace
 
 void JournalFile::Attach(std::string path, std::string header, std::optional<FileIdentity> flash) {
@@ -59,16 +80,16 @@
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return Why(path_, "cannot be opened");
     struct stat st {};
-    const char* problem = nullptr;
+    std::string error;
     // The checks stop at the first problem; the header is written only into an empty file, so
     // reopening a journal appends after its records.
-    if (::fstat(fd, &st) != 0) problem = "cannot be read";
-    else if (!S_ISREG(st.st_mode) || st.st_nlink != 1) problem = "is not a file of its own";
-    else if (flash_ && IdentityOfFd(fd) == flash_) problem = "is the flash file";
-    else if (st.st_size == 0 && !WriteAll(fd, header_)) problem = "cannot be written";
-    if (problem != nullptr) {
+    if (::fstat(fd, &st) != 0) error = Why(path_, "cannot be read");
+    else if (!S_ISREG(st.st_mode) || st.st_nlink != 1) error = Why(path_, "is not a file of its own");
+    else if (flash_ && IdentityOfFd(fd) == flash_) error = Why(path_, "is the flash file");
+    else if (st.st_size == 0) error = WriteBytes(fd, path_, header_);
+    if (!error.empty()) {
         ::close(fd);
-        return Why(path_, problem);
+        return error;
     }
     fd_ = fd;
     return {};
@@ -81,9 +102,8 @@
         // The end is taken before writing, so a partial write can be cut back to the last whole
         // record.
         const off_t end = ::lseek(fd_, 0, SEEK_END);
-        errno = 0;
-        if (WriteAll(fd_, journal::Record(step))) return {};
-        error = Why(path_, "cannot be written");
+        error = WriteBytes(fd_, path_, journal::Record(step));
+        if (error.empty()) return {};
         if (end >= 0 && ::ftruncate(fd_, end) != 0) {}  // keep whole records only
     }
     Close();
@@ -92,48 +112,36 @@
 }
 
 bool JournalFile::Exists() const {
-    struct stat st {};
-    return !path_.empty() && ::lstat(path_.c_str(), &st) == 0;
+    return !path_.empty() && EntryExists(path_);
 }
 
 // A size at or below the header's length truncates to nothing and writes the current header again,
 // so after a save the file holds the header alone.
 std::string JournalFile::CutTo(uint64_t size) {
-    if (fd_ < 0) {
-        if (!Exists()) return {};  // no file: nothing to cut
-        if (std::string error = Open(); !error.empty()) return error;
-    }
+    if (fd_ < 0 && !Exists()) return {};  // no file: nothing to cut
+    if (std::string error = Open(); !error.empty()) return error;
     errno = 0;
     const bool headerOnly = size <= header_.size();
     if (::ftruncate(fd_, headerOnly ? 0 : static_cast<off_t>(size)) != 0)
         return Why(path_, "cannot be emptied");
-    if (headerOnly && !WriteAll(fd_, header_)) return Why(path_, "cannot be written");
-    return {};
+    return headerOnly ? WriteBytes(fd_, path_, header_) : std::string();
 }
 
 std::string JournalFile::KeepAsOld(std::string& error) {
     Close();
     const std::string old = path_ + ".old";
-    struct stat st {};
-    errno = 0;
-    if (::lstat(old.c_str(), &st) == 0) {
-        std::string older;
+    std::string problem;
+    if (EntryExists(old)) {
         // The first unused number is taken: with x.jnl.old and x.jnl.old1 present, x.jnl.old moves
         // to x.jnl.old2.
-        for (int n = 1;; ++n) {
-            older = old + std::to_string(n);
-            if (::lstat(older.c_str(), &st) != 0) break;
-        }
-        if (::rename(old.c_str(), older.c_str()) != 0) {
-            error = Why(old, "cannot be renamed");
-            return {};
-        }
+        int n = 1;
+        while (EntryExists(old + std::to_string(n))) ++n;
+        problem = RenameFile(old, old + std::to_string(n));
     }
     // If this rename fails after the older file moved, the journal keeps its name and no .old
     // exists.
-    if (::rename(path_.c_str(), old.c_str()) != 0) {
-        error = Why(path_, "cannot be renamed");
-        return {};
-    }
-    return old;
+    if (problem.empty()) problem = RenameFile(path_, old);
+    if (problem.empty()) return old;
+    error = std::move(problem);
+    return {};
 }
